When a talk script is broken or incomplete, its trace line is hard to act on. The loader turns line breaks into carriage returns, yet a syntax error is located by a bare byte number, and excess nesting has no position at all. The lines about a missing key, a file that is not an object, and a room without characters do not say what was found instead.

Script authors need the line, the column and a bit of the nearby text, or what the file holds. Keep the present wording at the start of each message, and keep results unchanged.

The trace is the only channel through which a script mistake is explained, so its text decides how quickly an author finds the mistake. For a syntax error, `parseScript` currently writes the file name, " at byte ", the number from `sax.errorByte()` and the text from `sax.errorText()`. A byte offset into a long file is of little use in an ordinary editor, especially when the text mixes ASCII with multi-byte characters.

The JSON library's own error text usually carries a line and a column, which might seem to be enough. However, `TextLoader::normalize` turns CRLF and LF into carriage returns before the text reaches the parser. The library most likely counts line feeds only, so for a loaded script it probably calls every position line 1, with a column equal to the byte number. I therefore have to count the lines here, from the text that `parseScript` receives.

A small input shows the difference. Take the text `{`, carriage return, `"a": 1`, carriage return, `"b": 2}`, where the comma after 1 is missing. The reader should stop at the closing quote of `"b"`, which is byte 12. Today the message gives "at byte 12" and then the library text. With the new code the same message goes on with "; line 3, column 3, near: " followed by `"b": 2}`, which leads straight to the missing comma at the end of the line before.

The column is 3 and not 1 because the library reports the last byte it read, which is the end of the offending token. I keep that convention, since finding the token's start would mean interpreting the token again. The quoted text covers both sides of the position, so the whole token is normally in view. `errorByte` counts from 1, so I subtract one to get an index, and a value of 0 stays at the start of the text.

`describePlace` accepts a carriage return, a line feed or a CRLF pair as one line break. The loader produces only carriage returns, but `parseScript` is a public static function and the opening playthrough test calls it with text read directly from the package. A helper that knew only one kind of break would be wrong for one of the two routes. The loader also trims blank lines at the start of a file, so in such a file the reported line is smaller by that number; the quoted text still identifies the place.

Columns count characters, not bytes, because that is what an editor shows. Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped in the count. If the error index falls inside a character, it first moves back to that character's first byte. The excerpt is limited to 30 bytes on each side and then shortened to whole characters. Limiting it in bytes keeps the trace line short even for damaged text that consists of nothing but continuation bytes.

The excerpt also stays within its own line, and control characters in it become spaces, so a tab or a stray byte cannot split the trace line. A string with a missing closing quote is a good case for this. The reader stops at the carriage return that ends the line, and the message then quotes the end of that same line.

Empty text deserves its own answer. `parseScript` reports it as invalid JSON, and "line 1, column 1" with nothing quoted would suggest a mistake inside the file. The new message ends with "; the text is empty" instead, which points to a file that was not loaded, or whose text was cleared.

Excess nesting needs a different source for the position. `BoundedSax` stops the parse itself in that case, and `parse_error` is not called, so `errorByte()` remains 0. Extending `BoundedSax` is not attractive, because it is shared with the value codec and the key-value store, and its callbacks for opening brackets receive no offset. `firstTooDeep` scans the text again, ignores brackets inside strings and uses the same comparison as the reader, `++depth > maxDepth`. For 600 opening brackets in a row it returns index 512, which is reported as line 1, column 513. The scan runs only after a failure, so a good script pays nothing for it.

That scan can stay simple because the reader has already accepted everything before the bracket in question. Quotes are therefore paired up to there, and a backslash inside a string can skip one following byte without further checks. The existing comment says that excess depth gets a message instead of a byte position, which would no longer be accurate, so it now explains why the place has to be looked up.

The remaining messages concern JSON that parses but has the wrong content, where a position matters less than what was found. For a top-level `[1]` the message now adds that the file holds a value of type array. For a missing key, `take` lists the keys that the file does have, at most 12 of them and then a count of the rest. A file with the key "GameOver" where "Gameover" is expected shows the misspelling in that list. A file that became an empty object after a failed parse reads "it has no keys". Values that were already moved out do not disturb the list, because moving a value leaves its key in place.

In `charaInRoom` a single condition covers several mistakes, and they all produce the same line today. I keep the condition and the return value of 0, and only work out the reason inside the branch. An empty script means that the day is unknown, not loaded or broken. Otherwise either the `CHARA_IN_ROOM` key is missing, or its value is not an array, or the room number lies outside the array. For room 25 in a script with 19 entries, the line now ends with ": CharaInRoom has 19 entries, counted from 0".

The new details follow the present wording in every message, so a test or a tool that looks for a fragment such as "is not valid JSON" still finds it. A comparison with a complete trace line would fail, and it still has to be checked that no such comparison exists. Returned values and `notJson` do not depend on the added text, and no signature changes, so callers of `parseScript` and `charaInRoom` continue as before.

Tests can pin this down with `TraceCapture`. The most useful cases are the three-line text above with each of the three kinds of line break, a multi-byte character before the error on the same line, and empty text. Beyond those, I would cover brackets inside a string combined with excess nesting, a file with more than 12 keys and a missing one, and the four reasons in `charaInRoom`.

@@ -5,9 +5,13 @@
  * file that cannot be read or parsed becomes an empty object, so loading goes on. setText1 has to
  * run before setText2, because setText2 ends by clearing the texts that both read. The score
  * functions at the end do not use the loaded scripts.
+ *
+ * The trace is all that a script's author has to go by, so the lines about a broken or incomplete
+ * script name the place in the text or say what was found there instead.
  */
 #include "scenario/Pro.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -63,7 +67,21 @@
     const Json& script = dayScript(day);
     auto rooms = script.is_object() ? script.find(std::string(TextIDs::CHARA_IN_ROOM)) : script.end();
     if (rooms == script.end() || !rooms->is_array() || room < 0 || static_cast<std::size_t>(room) >= rooms->size()) {
-        pf::trace("Pro: day " + std::to_string(day) + " lists no characters for room " + std::to_string(room));
+        // What the script does hold tells a day without a script from a misspelled key and from a
+        // room number outside the list.
+        const std::string key(TextIDs::CHARA_IN_ROOM);
+        std::string found;
+        if (script.empty()) {
+            found = "its script is empty";
+        } else if (rooms == script.end()) {
+            found = "its script has no key " + key;
+        } else if (!rooms->is_array()) {
+            found = key + " holds a value of type " + rooms->type_name();
+        } else {
+            found = key + " has " + std::to_string(rooms->size()) + " entries, counted from 0";
+        }
+        pf::trace("Pro: day " + std::to_string(day) + " lists no characters for room " + std::to_string(room) +
+                  ": " + found);
         return 0;
     }
     const Json& r = (*rooms)[static_cast<std::size_t>(room)];
@@ -89,6 +107,92 @@
 // Far deeper than any script; copying a value recurses once per level, so a file of nested
 // arrays must not reach the game.
 constexpr int kMaxScriptDepth = 512;
+
+// How much of the text a trace line quotes on each side of an error, in bytes.
+constexpr std::size_t kQuotedBytes = 30;
+
+// How many keys of a file a trace line lists.
+constexpr std::size_t kMaxListedKeys = 12;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Line and column (in characters, both from 1) of the byte at index `at`, with the text around it.
+// The JSON reader's own line number is no help: the text loader turns line breaks into carriage
+// returns. A text that did not come through the loader may hold any kind of break.
+std::string describePlace(std::string_view text, std::size_t at) {
+    if (text.empty()) return "the text is empty";
+    at = std::min(at, text.size());
+    while (at > 0 && at < text.size() && isContinuation(text[at])) --at;
+
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (!isLineBreak(text[i])) continue;
+        // A CRLF pair is one break, counted at its line feed.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const std::string_view before = text.substr(lineStart, at - lineStart);
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) { return !isContinuation(c); });
+
+    // The quoted part stays inside the line and is cut to whole characters at both ends.
+    std::size_t from = at - std::min(before.size(), kQuotedBytes);
+    while (from < at && isContinuation(text[from])) ++from;
+    std::size_t to = at;
+    while (to < text.size() && to - at < kQuotedBytes && !isLineBreak(text[to])) ++to;
+    while (to > at && to < text.size() && isContinuation(text[to])) --to;
+    std::string quoted(text.substr(from, to - from));
+    // Tabs and other control characters would break up the trace line.
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", near: " + quoted;
+}
+
+// Index of the first bracket that opens a level beyond maxDepth; the text's size when none does.
+// Meant for a text that the reader accepted up to that bracket, so its quotes are paired.
+std::size_t firstTooDeep(std::string_view text, int maxDepth) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The byte after a backslash never ends the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth > maxDepth) return i;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// The keys of a parsed file in file order, so that a misspelled one can be seen.
+std::string listKeys(const ScriptValue::Json& object) {
+    if (object.empty()) return "it has no keys";
+    std::string out = "its keys are ";
+    std::size_t listed = 0;
+    for (const auto& item : object.items()) {
+        if (listed == kMaxListedKeys) {
+            out += " and " + std::to_string(object.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) out += ", ";
+        out += item.key();
+        ++listed;
+    }
+    return out;
+}
 }  // namespace
 
 // Valid JSON that is not an object, such as [1], also gives an empty object but does not set
@@ -107,16 +211,22 @@
         pf::detail::BoundedSax<nlohmann::detail::json_sax_dom_parser<Json>> sax(
             kMaxScriptDepth, std::numeric_limits<std::size_t>::max(), v, false);
         if (!Json::sax_parse(text.begin(), text.end(), &sax)) {
-            // Excess depth is asked about first, so that it gets its own message instead of a byte
-            // position.
-            if (sax.tooDeep()) return broken(": nested deeper than " + std::to_string(kMaxScriptDepth) + " levels");
-            return broken(" at byte " + std::to_string(sax.errorByte()) + ": " + sax.errorText());
+            // Excess depth is asked about first: the reader has no error byte for it, so the place
+            // is looked up in the text.
+            if (sax.tooDeep()) {
+                return broken(": nested deeper than " + std::to_string(kMaxScriptDepth) + " levels; " +
+                              describePlace(text, firstTooDeep(text, kMaxScriptDepth)));
+            }
+            // errorByte counts from 1 and names the last byte read, the end of the wrong token.
+            const std::size_t at = sax.errorByte() > 0 ? sax.errorByte() - 1 : 0;
+            return broken(" at byte " + std::to_string(sax.errorByte()) + ": " + sax.errorText() + "; " +
+                          describePlace(text, at));
         }
     } catch (const std::exception& e) {
         return broken(std::string(": ") + e.what());
     }
     if (v.is_object()) return v;
-    pf::trace("Script file " + file + " does not hold a JSON object");
+    pf::trace("Script file " + file + " does not hold a JSON object; it holds a value of type " + v.type_name());
     return Json::object();
 }
 
@@ -133,7 +243,9 @@
     auto it = file.find(key);
     // On a missing key the slot keeps what it held, which is the empty object on a first load.
     if (it == file.end()) {
-        pf::trace("Script file " + std::string(fileName) + " has no key " + std::string(key));
+        // Keys taken earlier are listed too: moving a value out leaves its key behind.
+        pf::trace("Script file " + std::string(fileName) + " has no key " + std::string(key) + "; " +
+                  listKeys(file));
         return;
     }
     data_[slot] = std::move(*it);
